A caption template that ends in a line break, such as "{name}" followed by a newline, reserves a second line under each thumbnail even when CaptionLines is 1. The cells grow taller by an empty line and the page holds less. Blank lines at the end of a caption should take no room, and a caption made up of line breaks alone should count as no caption.

CaptionPainter derives m_lines in its constructor from the larger of settings.CaptionLines and the number of '\n' characters in settings.Caption plus one, held between 1 and kMaxCaptionLines. That sum treats a line break as a separator between two lines, which is right for "{name}\n{date}" but wrong for a break with nothing after it. A final newline is easy to leave behind when typing a template, and the rule of at most two lines probably accepts it. The layout makes every cell higher by the caption band, so one stray character costs a line of height in each row.

With CaptionLines at 1 and the caption "{name}\n", the present expression finds one newline, so the maximum of 1 and 2 is 2 and the band keeps two lines. With the blank end left out, the same caption has no newline, and m_lines is 1 as the setting asks. For "{name}\n{date}\n" the present sum is 3, clamped to 2. The new count is 2 directly, and the two real lines keep their room.

Correcting only the count is not enough. m_template is built from the same raw string, so the filled text would still end in a newline while the fitter is allowed one line. TextFitter keeps the text's own line breaks, so it would probably see two lines in room for one and might report the caption as shortened although nothing readable is lost. I therefore remove the trailing blank lines from the string before it reaches either m_template or the count. Trimming the filled text for each photo is the other option, but FilledText carries name ranges into that text, and the line count has to be settled before any photo is known anyway.

A last line that holds only spaces looks just as empty, so it goes as well, and the check repeats for several blank lines in a row. Spaces at the end of a line with real text stay, because the text after the last newline is then not blank. A blank line at the start also stays, since it can be deliberate spacing above the text. A caption of "\n" becomes an empty template, so isOn() is false and bandHeight() is 0. When CaptionLines is 2, "{name}\n" still keeps two lines, and a long name can probably now wrap into the second line instead of competing with an empty one.

A test should compare bandHeight() for "{name}\n" and "{name}" with CaptionLines at 1 and expect the same value, and do the same for "{name}\n{date}\n" against "{name}\n{date}". It should also check that "\n" leaves the painter off and that CaptionLines at 2 still gives the higher band. The settings dialog's sample goes through captionSample, which uses the same painter, so it follows without a change of its own. Footers take the caption font and colour from these settings and do not depend on the caption's line count.

@@ -27,6 +27,29 @@
 // More lines under each thumbnail would crowd the page.
 constexpr int kMaxCaptionLines = 2;
 
+// The caption template without the blank lines at its end: a line break typed after the last
+// line starts no line of its own. "{name}\n" gives "{name}", and "\n" gives "", which is no
+// caption. Blank lines before the text are kept.
+QString withoutTrailingBlankLines(const QString &caption)
+{
+    QString text = caption;
+    qsizetype lineBreak = text.lastIndexOf(u'\n');
+    while (lineBreak >= 0 && text.mid(lineBreak + 1).trimmed().isEmpty()) {
+        text.truncate(lineBreak);
+        lineBreak = text.lastIndexOf(u'\n');
+    }
+    return text;
+}
+
+// The line count is the larger of the setting and the template's own lines, held to 1..2.
+// CaptionLines 1 with "{name}\n{date}" gives 2 and with "{name}\n" gives 1, CaptionLines 5
+// gives 2, and 0 with a template of one line gives 1.
+int captionLineCount(const CaptionSettings &settings)
+{
+    const int ownLines = int(withoutTrailingBlankLines(settings.Caption).count(u'\n')) + 1;
+    return std::clamp(std::max<int>(settings.CaptionLines, ownLines), 1, kMaxCaptionLines);
+}
+
 } // namespace
 
 QFont captionFont(const CaptionSettings &settings)
@@ -40,13 +63,12 @@
     return font;
 }
 
-// The line count is the larger of the setting and the template's own lines, held to 1..2.
-// CaptionLines 1 with "{name}\n{date}" gives 2, CaptionLines 5 gives 2, and 0 gives 1.
+// The template and the line count both leave out blank lines at the caption's end, so that the
+// text never has more lines than were typed for it.
 // m_lineHeight is measured from m_fitter, so m_fitter must stay declared before it.
 CaptionPainter::CaptionPainter(const CaptionSettings &settings, double pixelsPerInch)
-    : m_template(settings.Caption, TemplateKind::Caption), m_dateFormat(settings.DateFormat),
-      m_lines(std::clamp(std::max<int>(settings.CaptionLines, int(settings.Caption.count(u'\n')) + 1), 1,
-                         kMaxCaptionLines)),
+    : m_template(withoutTrailingBlankLines(settings.Caption), TemplateKind::Caption),
+      m_dateFormat(settings.DateFormat), m_lines(captionLineCount(settings)),
       m_color(settings.CaptionFontColor), m_fitter(captionFont(settings), pixelsPerInch),
       m_lineHeight(layoutTextHeight(m_fitter.font()))
 {
